From the keyboard, a check box can only be changed by going round its states with Space. On a three-state box the way from 1 back to 0 leads through 2, so the owner's change callback also hears of a state the user did not want. An active, enabled check box should also take '+' to go one state up and '-' to go one state down, stopping at the highest allowed state and at 0. A press at either end changes and reports nothing, though the box still consumes the key. With Alt held, both characters stay unhandled. Space and clicks behave as before.

ProcessEvent recognises exactly two triggers today: a key event whose Key is platform::KeySpace, and an EventClick. Both are folded into one bool, toggle, and anything else returns false. The next state then comes from a single conditional expression: 0 goes to 1, 1 goes to 2 or 0 depending on allow3state, and any other state goes to 0. So the control knows only one direction, and it always wraps.

With two states that is merely indirect, because the user has to look at the mark before knowing whether Space sets or clears the box. With three states it is a real nuisance. A user at 1 who wants 0 must press Space twice, and the first press stores 2. Since each stored change is handed to SetState, which posts the callback, the owner hears of 2 and then of 0. An owner that acts on each report does work for a state that was only passed through.

I want a pair of keys with a direction, and '+' and '-' are the natural choice for it. Arrow keys would also express direction, but they probably serve to move between controls in a window, so I stay away from them. Another possibility is to let '+' mean "set to 1" and '-' mean "set to 0", but then '+' could not reach 2 on a three-state box. Stepping by one and stopping at the ends covers both kinds of box with one rule, and on a two-state box it amounts to set and clear.

The single bool cannot carry a direction, so I replace it with a small enum, StateStep, and a function StepFor that maps an event to it. A second function, NextState, turns the current state, allow3state and the step into the new state. Both sit in an anonymous namespace and need nothing from the class except the values passed in, so the class declaration stays as it is. ProcessEvent still reads state and allow3state under one shared lock and releases it before calling SetState, which takes the same mutex exclusively.

Printable characters arrive as key 0 with the code point in Ch, so StepFor checks that Key is 0 before it looks at Ch. It also declines when ModifierAlt is set, because an Alt combination is more likely a shortcut that belongs to something else. Space is tested before that check, so Alt with Space keeps toggling as it does now. I do not accept '=' as a stand-in for an unshifted '+', because that pairing depends on the keyboard layout.

Take a three-state box at 1. Under the present lines '-' is not a toggle, so ProcessEvent returns false and the state stays 1; Space gives 2, and a second Space gives 0. Under the new lines '-' makes NextState return 0 at once, SetState stores it, and a registered callback gets the single value 0. At 2, '+' yields 2 again, because 2 is not below the top of 2.

That last case leans on the first test in SetState. A value equal to the current state returns before clamping and before anything is stored, so a press at either end causes no report. ProcessEvent still returns true for it. I prefer that to letting the key through at the ends, since otherwise the same key would belong to the box or to some other handler depending on the mark. I add a comment at that test because the new keys now depend on it.

The awkward state is a 2 left over after SetAllow3State(false). The top is then 1, and clamping '+' to the top would turn an upward key into a downward move. NextState therefore leaves any state at or above the top alone for an upward step, so 2 stays 2. A downward step gives 1, which the two-state box allows, and Space or a click still gives 0. The comment in SetAllow3State speaks of "the next toggle", which no longer describes every key, so it has to spell out the three outcomes.

For the cycle I write the rule as state + 1 below the top and 0 otherwise. This matches the old expression for the states 0, 1 and 2 with either value of allow3state: 0 gives 1, 1 gives 2 or 0, and 2 gives 0. The installer reads its box with State() == 1 on closing, and that still works; its users simply gain '+' and '-' as a direct way to tick or clear it.

Tests should pin '+' and '-' from every state with two and with three states allowed, including the leftover 2, and check the reported values as well as State(). At the ends they should expect a return of true and an empty report list. An inactive or disabled box should return false for both keys, as should an active one when Alt is held. It still has to be checked that no window or program binds plain '+' or '-' in a way that an active check box would now take over.

@@ -1,7 +1,8 @@
 /*
- * Implements a one-row toggle with two or three states. A Space key or a click reaches
- * ProcessEvent, which works out the next state and hands it to SetState; that stores it and posts
- * the callback to the loop. The state, the three-state flag and the callback share one mutex,
+ * Implements a one-row toggle with two or three states. Space or a click steps the state round;
+ * '+' and '-' step it up and down and stop at the ends. These events reach ProcessEvent, which
+ * works out the next state and hands it to SetState; that stores it and posts the callback to the
+ * loop. The state, the three-state flag and the callback share one mutex,
  * taken exclusively by the setters and shared by the readers, and released before SetState or Post
  * is called.
  */
@@ -16,6 +17,45 @@
 #include "textui/mainloop.h"
 
 namespace textui {
+
+namespace {
+
+// What an event asks of the state: a step round the cycle, or one up or down without wrapping.
+enum class StateStep { None, Cycle, Up, Down };
+
+StateStep StepFor(const Event& ev) {
+    if (ev.Type == EventClick) return StateStep::Cycle;
+    if (ev.Type != EventKey) return StateStep::None;
+    if (ev.Key == platform::KeySpace) return StateStep::Cycle;
+    // Printable keys come as key 0 with the character in Ch; with Alt they may be a shortcut.
+    if (ev.Key != 0 || (ev.Mod & ModifierAlt) != 0) return StateStep::None;
+    switch (ev.Ch) {
+        case '+':
+            return StateStep::Up;
+        case '-':
+            return StateStep::Down;
+        default:
+            return StateStep::None;
+    }
+}
+
+// The state after the step. A state of 2 left over from three states counts as above the top.
+int NextState(int state, bool allow3state, StateStep step) {
+    const int top = allow3state ? 2 : 1;
+    switch (step) {
+        case StateStep::Cycle:
+            return state < top ? state + 1 : 0;
+        case StateStep::Up:
+            return state < top ? state + 1 : state;
+        case StateStep::Down:
+            return state > 0 ? state - 1 : 0;
+        case StateStep::None:
+            break;
+    }
+    return state;
+}
+
+}  // namespace
 
 std::shared_ptr<CheckBox> CreateCheckBox(const ControlPtr& parent, int width,
                                          const std::string& title, int scale) {
@@ -43,6 +83,7 @@
     {
         std::unique_lock lock(mtx);
         // Compared before clamping: a value that clamps to the current state is still reported.
+        // A '+' or '-' at the end of the range arrives as the current state and stops here.
         if (val == state) return;
         if (val < 0) val = 0;
         if (val > 1 && !allow3state) val = 1;
@@ -63,7 +104,8 @@
 
 void CheckBox::SetAllow3State(bool enable) {
     std::unique_lock lock(mtx);
-    // A current state of 2 is kept when this turns false; the next toggle takes it to 0.
+    // A current state of 2 is kept when this turns false: Space or a click then takes it to 0,
+    // '-' takes it to 1, and '+' leaves it.
     allow3state = enable;
 }
 
@@ -106,13 +148,12 @@
 bool CheckBox::ProcessEvent(const Event& ev) {
     if (ev.Type == EventKey && !Active()) return false;
     if (!Enabled()) return false;
-    const bool toggle =
-        (ev.Type == EventKey && ev.Key == platform::KeySpace) || ev.Type == EventClick;
-    if (!toggle) return false;
+    const StateStep step = StepFor(ev);
+    if (step == StateStep::None) return false;
     int next;
     {
         std::shared_lock lock(mtx);
-        next = state == 0 ? 1 : state == 1 ? (allow3state ? 2 : 0) : 0;
+        next = NextState(state, allow3state, step);
     }
     SetState(next);
     return true;
